On the payment methods page, every change in the store throws away all the cards and builds them again, even when no payment method has changed. An administrator who reached a card with the keyboard loses the focus, for example right after saving an edit made from that card. A press that is not yet released is lost too. A method that still has the same icon and the same openability should keep its card across a refresh, with current texts and opening on current values. Display order and tab order among the cards must still follow the sort order.

The page follows VeltoStore::changed, and refresh() begins by draining cardColumn with takeAt() and deleting both the layout item and its widget. It then builds a new SettingsCard for every entry in the store's paymentMethods. No comparison is made first, so a refresh costs every card its identity, whatever caused it. The signal belongs to the whole store and not to payment methods, so a sale or a synchronised record can probably trigger this as well.

The identity of a card matters because widget state lives in the object. An openable SettingsCard takes the keyboard focus while it is enabled, and it reacts to a mouse release, Enter or Space. Deleting the card drops the focus. If the deletion falls between press and release, the release can no longer reach the card that was pressed, so the choice is lost.

The most ordinary case is the page's own save. An administrator tabs to a card, opens it, changes the name and confirms. The save changes the store, the store notifies, and refresh() deletes the very card the user came from. The user then has to tab back from wherever Qt leaves the focus, and this happens again for each method in a series of edits.

The cure is for refresh() to reconcile instead of rebuild. SettingsCard already offers what this needs: setTexts() replaces title and subtitle, while iconName() and isOpenable() report two properties that are given to the constructor and have no setter. A card can therefore stay when its method's id, icon and openability all match, and only its texts have to be brought up to date. If the icon or the openability differs, I build a new card, because changing those in place would mean widening SettingsCard.

I considered restoring the focus after a full rebuild, by remembering the focused object name and calling setFocus() on its successor. That treats one symptom only: a press in progress would still be lost. It is also fragile, because a child just added to a visible parent's layout is not shown at once. I also considered skipping the refresh when the list is unchanged, but that would not help after a save, where the list does change and the focus matters most.

The page class has no member that maps ids to cards, and I do not need one. The column already holds the cards, and each carries the object name "paymentMethod-" followed by the id. So I drain the column into a local vector, and for every method I take a fitting card out of that vector or build one. Whatever remains in the vector belongs to no current method in its present form and is deleted. Two small functions, iconOf() and cardNameOf(), make sure that building and matching use the same rule.

Draining the layout and filling it again is safe for a kept card. takeAt() detaches the layout item and leaves the widget as a child of the cards container, and addWidget() then gives it a new item without reparenting it. The widget is never hidden, so the focus is unaffected. Adding the cards in sorted order also makes the display order right without any index arithmetic for moves.

The chosen() connection needs care. Its lambda holds a PaymentMethodDraft by value, so a kept card with its old connection would open the editor on values from an earlier refresh, and connecting once more on top would start edit() twice. I therefore disconnect chosen() from the page on a kept card and let the existing connect() run for kept and new cards alike. Looking the method up by id at click time would also work, but it adds a failure case for an id that has gone, whereas reconnecting leaves the draft handling as it is.

Tab order is the less obvious consequence. Today all cards are created in sorted order on each refresh, so the focus chain matches the column by itself. Once some cards survive, a card built now lands at the end of the chain even if it is displayed first. I call setTabOrder() on each neighbouring pair while filling the column, which restores the match for new cards and for kept cards whose sort order changed.

Take two methods with ids "a" and "c", and let the store gain "b" with a sort order between theirs. Under the present lines the two existing cards are deleted and three are created, so if "c" had the focus it is gone. Under the new lines "a" and "c" are the same objects as before and "c" keeps the focus. Only "b" is built, the column reads a, b, c, and the tab order is a, b, c, where without setTabOrder() it would be a, c, b.

Now take a single method "a" with allowsChange true, whose card shows the "payments" icon. If only its name changes, the present code replaces the card, while the new code calls setTexts() on it. If allowsChange becomes false, the wanted icon is "credit_card", the old card does not fit, and it is replaced as it is today, focus included. The same goes for a change of user between administrator and non-administrator, which flips openability for every card. That is acceptable, since the card then really is a different control.

Two entries that happen to share an id are still handled: each match removes its card from the vector, so the second entry takes the second card or gets a new one, and each connection carries its own draft. An emptied list leaves every old card in the vector, and all of them are deleted. In the first call from the constructor the vector is empty and every card is built, exactly as now. Three comments describe the delete-and-rebuild behaviour, and all of them have to be rewritten.

A test should hold a pointer to a card found by object name, change that method's name in the store, and check that the same pointer is still in the page with the new title. It should also choose the card afterwards and see a single editor opening on the new name, which pins down the reconnection. Further cases worth having are a removed method whose card disappears, a change of icon that yields a different object, and a method inserted in the middle that comes second both in the column and along the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Lists the store's payment methods as cards and lets an administrator edit one or add another. A
  * click on a card or on the add button starts edit(), which waits for the editor, merges the
- * result into the store's current list and saves the whole list. The cards are not updated in
- * place: a change in the store leads to refresh(), which deletes them and builds new ones. The
- * constructor calls refresh() once itself to fill the page.
+ * result into the store's current list and saves the whole list. A change in the store leads to
+ * refresh(), which keeps each card that can go on showing its method, so that it keeps the keyboard
+ * focus too, and builds or deletes only the others. The constructor calls refresh() once itself to
+ * fill the page.
  */
 #include "features/config/metodos_pago_page.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -41,6 +43,43 @@
     if (method.requiresReference)
         parts.append(QStringLiteral("pide referencia"));
     return parts.join(QStringLiteral(" · "));
+}
+
+QString iconOf(const PaymentMethodDefinition& method) {
+    return method.allowsChange ? QStringLiteral("payments") : QStringLiteral("credit_card");
+}
+
+// The object name of a method's card, by which a later refresh finds it again.
+QString cardNameOf(const PaymentMethodDefinition& method) {
+    return QStringLiteral("paymentMethod-%1").arg(method.id);
+}
+
+// Empties the column and hands over its cards in the order shown. takeAt() detaches only the layout
+// item and gives null once the column is empty. The cards still belong to their parent widget, so
+// each one has to go back into the column or be deleted, or it would stay on screen.
+std::vector<SettingsCard*> takeCards(QVBoxLayout& column) {
+    std::vector<SettingsCard*> taken;
+    while (QLayoutItem* item = column.takeAt(0)) {
+        if (auto* card = qobject_cast<SettingsCard*>(item->widget()))
+            taken.push_back(card);
+        delete item;
+    }
+    return taken;
+}
+
+// Takes out of `candidates` the card that can go on showing the method; null when there is none. A
+// card's texts can be replaced, but its icon and whether it is openable are fixed when it is built.
+SettingsCard* takeFittingCard(std::vector<SettingsCard*>& candidates, const PaymentMethodDefinition& method,
+                              bool openable) {
+    const auto fitting = std::ranges::find_if(candidates, [&](const SettingsCard* card) {
+        return card->objectName() == cardNameOf(method) && card->iconName() == iconOf(method)
+               && card->isOpenable() == openable;
+    });
+    if (fitting == candidates.end())
+        return nullptr;
+    SettingsCard* card = *fitting;
+    candidates.erase(fitting);
+    return card;
 }
 
 QLabel* wrappedText(const QString& text, QWidget* parent) {
@@ -92,37 +131,46 @@
     // its result.
     connect(addButton, &QPushButton::clicked, this, [this] { edit(PaymentMethodDraft::fresh()); });
 
-    // This connection may run refresh() many times, so refresh() has to start from an emptied
-    // column each time.
+    // This connection may run refresh() many times, also for changes that touch no payment method,
+    // so refresh() has to spare the cards that still fit.
     connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { refresh(); }));
     refresh();
 }
 
 void MetodosPagoPage::refresh() {
     const bool admin = isSignedInAdmin(store);
-    // takeAt() detaches only the layout item and gives null once the column is empty. The card
-    // still belongs to `cards`, so it has to be deleted as well or it would stay on screen under
-    // the new ones.
-    while (QLayoutItem* item = cardColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The cards of the last refresh. The loop below takes out those that still fit a method.
+    std::vector<SettingsCard*> previous = takeCards(*cardColumn);
     // A copy, since sorting must not reorder the store's own list.
     std::vector<PaymentMethodDefinition> methods = store.state().paymentMethods;
     // Methods with the same sort order keep the order they have in the store.
     std::ranges::stable_sort(methods, {}, &PaymentMethodDefinition::sortOrder);
+    SettingsCard* cardAbove = nullptr;
     for (const PaymentMethodDefinition& method : methods) {
-        const QString icon = method.allowsChange ? QStringLiteral("payments") : QStringLiteral("credit_card");
         // For a user who is not an administrator the card is not openable, so it never emits
         // chosen() and the connection below stays idle.
-        auto* card = new SettingsCard(icon, primaryTone, method.name, subtitleOf(method), admin, cards);
-        card->setObjectName(QStringLiteral("paymentMethod-%1").arg(method.id));
+        SettingsCard* card = takeFittingCard(previous, method, admin);
+        if (card == nullptr) {
+            card = new SettingsCard(iconOf(method), primaryTone, method.name, subtitleOf(method), admin, cards);
+            card->setObjectName(cardNameOf(method));
+        } else {
+            card->setTexts(method.name, subtitleOf(method));
+            // Its connection still carries the draft of the last refresh.
+            disconnect(card, &SettingsCard::chosen, this, nullptr);
+        }
         // The draft is captured by value, because `method` belongs to a local list that ends with
         // this function.
         connect(card, &SettingsCard::chosen, this,
                 [this, draft = PaymentMethodDraft::of(method)] { edit(draft); });
+        // A card built now comes last in the focus chain, wherever the column shows it.
+        if (cardAbove != nullptr)
+            setTabOrder(cardAbove, card);
+        cardAbove = card;
         cardColumn->addWidget(card);
     }
+    // What is left shows a method that is gone, or shows it with another icon or openability.
+    for (SettingsCard* unused : previous)
+        delete unused;
     addButton->setVisible(admin);
 }
 
